In CateTableCell the amount always gets the same column width, whatever the row contains. A long category name is therefore truncated even when a short amount leaves most of its column empty. In the same way, a large amount is drawn smaller beside a short name that has room to spare. When one of the two texts does not fit and the other has width left over, the row should use that width for the text that needs it. Rows where both texts fit must look as they do today, and the amount must keep its right edge.

The layout pass picks the amount's width from two constants, 200 on a pad and 115 on a phone, and places that column 20 points from the right edge. The name then gets whatever lies to the left of it. Neither frame depends on the texts, so the split is the same for a one-digit amount and for a very long one. That fixed split is the cause of both symptoms: the name is cut by its own frame, and the amount shrinks, down to a scale factor of 0.5, because of its own.

On a phone row 375 points wide with the badge showing, the amount starts at 240 and the name runs from 61 to 236, which is 175 points. Take a name that needs 200 points and an amount that needs 60. Today the name is 25 points short and gets truncated, while 55 points of the amount's column stay blank. With the new split, the name gets 200 points and ends at 261. The amount's column starts at 265, is 90 points wide and still ends at 355.

The opposite case works the same way. An amount that needs 150 points beside a name that needs 80 is squeezed into 115 points today, so it is drawn at roughly three quarters of its size. The name has 95 points free in that row. After the change the amount gets its 150 points, starting at 205, and the name keeps 140 points, from 61 to 201. Both texts are then drawn whole at their normal font size.

The simplest alternative is to size the amount's column to its text in every row and give the name the rest. I reject it because it would move frames in rows where nothing is wrong today, and other screens use this cell too. Keeping the constants as the starting widths, and moving width only when a text lacks it, leaves those rows exactly as they are. Raising the constants is no answer either, since a wider amount column would cut more names.

The sharing rule goes into a small function that takes the starting widths and the needed widths and returns the final pair. Each column can take what it lacks, limited by what the other can lend. A column that lacks width has nothing to lend, so width moves in one direction at most. If both texts fit, or neither does, both transfers are zero and the starting widths come back unchanged. The sum of the two widths is preserved, so the gap between the columns is preserved as well.

I do not let a column lend everything its text leaves free. With a badge, the gap between name and amount is only 4 points, and two texts that close would read as one. The lending column therefore keeps at least 6 points beyond its text, which puts at least 10 points between the texts when the borrowing text gets all it lacks. This also limits how much a very long name can gain. A name that needs 260 points beside the same 60-point amount grows from 175 to 224 points and is still truncated, but later than today.

For the needed widths I use `sizeThatFits` with a zero width. For a one-line label it reports the width of the whole text, and for a label with more lines a width of zero means no limit. The result is rounded up to whole points, so a column given exactly that width holds its text. The measurement has to come after the fonts are set in the same pass, otherwise the widths would belong to another font. The comment at the measurement records this, because a later reordering could break it without any visible error.

The two branches for a hidden and a visible badge currently use different arithmetic for the name's width. Without a badge, the name starts at 19 and its width is the amount's x less 32, which leaves a 13-point gap. I replace the 32 with that gap, so both cases follow one formula: starting x, gap, width. The default frames stay the same, for example 19 to 227 on the 375-point row without a badge.

One consequence matters to callers. The frames now depend on the texts, so a screen that changes a text without requesting a layout keeps the widths worked out for the previous text. The file's opening comment already asks for a layout after filling the cell, and I extend it to say that the widths follow the texts. Screens that reuse cells probably do this already, because a badge colour needs it too, but their fill code still has to be checked.

Tests should pin the default frames at 375 points, with and without a badge, for two short texts. They should then cover a long name beside a short amount, a large amount beside a short name, and a pair where both are too wide and the frames must equal the defaults. In each of them the amount's right edge must be 355. Since text widths depend on the installed fonts, the expected values are best derived from `sizeThatFits` rather than written as literal numbers.

@@ -2,9 +2,13 @@
  * Lays out a table row with a percent badge, a name and an amount. The constructor creates the
  * views once, and layoutSubviews applies theme colours, fonts and frames on each pass, so code
  * that fills the cell sets texts, badge colour and hidden flags and then requests a layout. The
- * amount column is placed first from the right edge, and the name gets the space left beside it.
+ * amount column ends at a fixed margin from the right edge, and the name gets the space left
+ * beside it. The widths follow the texts: when one of the two does not fit, it takes width that
+ * the other leaves free.
  */
 #include "statistics/CateTableCell.h"
+
+#include <algorithm>
 
 #include "foundation/Config.h"
 #include "screenkit/theme/AppTheme.h"
@@ -16,13 +20,41 @@
 const ui::Rect kBadgeFrame{15, 12, 38, 22};
 constexpr double kBadgeRadius = 4;
 constexpr double kHairline = 0.5;
+// The amount's width as long as neither text has to take width from the other.
 constexpr double kPadMoneyWidth = 200;
 constexpr double kPhoneMoneyWidth = 115;
 constexpr double kMoneyRightMargin = 20;
 constexpr double kNameXWithoutBadge = 19;
-constexpr double kNameWidthLessWithoutBadge = 32;
+constexpr double kNameGapBeforeMoneyWithoutBadge = 13;
 constexpr double kNameGapAfterBadge = 8;
 constexpr double kNameGapBeforeMoney = 4;
+// What a column keeps beyond its own text when it lends width, so that the texts stay apart.
+constexpr double kLendingReserve = 6;
+
+// Widths of the name and the amount.
+struct Columns {
+    double name;
+    double money;
+};
+
+// The width of the label's text, unwrapped and at its full font size.
+double neededWidth(const ui::Label& label) {
+    return label.sizeThatFits({0, 0}).width;
+}
+
+double lendableWidth(double given, double needed) {
+    return std::max(0.0, given - needed - kLendingReserve);
+}
+
+// A column too narrow for its text takes what it lacks from the other, as far as that one can
+// lend it. The sum of the widths stays; when both texts fit, or neither does, nothing moves.
+Columns shareWidth(const Columns& given, const Columns& needed) {
+    const double nameLacks = std::max(0.0, needed.name - given.name);
+    const double moneyLacks = std::max(0.0, needed.money - given.money);
+    const double toName = std::min(nameLacks, lendableWidth(given.money, needed.money));
+    const double toMoney = std::min(moneyLacks, lendableWidth(given.name, needed.name));
+    return {given.name + toName - toMoney, given.money + toMoney - toName};
+}
 
 }  // namespace
 
@@ -41,7 +73,8 @@
     moneyLabel = std::make_shared<ui::Label>();
     moneyLabel->setTextAlignment(ui::TextAlignment::Right);
     moneyLabel->setBackgroundColor(ui::Color::clear());
-    // A large sum shrinks before it is cut.
+    // A sum too large for its column, even with the width the name can lend, shrinks before it
+    // is cut.
     moneyLabel->setAdjustsFontSizeToFitWidth(true);
     moneyLabel->setMinimumScaleFactor(0.5);
     lineTop = std::make_shared<ui::View>();
@@ -79,14 +112,16 @@
     lineTop->setBackgroundColor(AppTheme::BorderMain());
 
     const double moneyWidth = Config::IS_IPAD() ? kPadMoneyWidth : kPhoneMoneyWidth;
-    moneyLabel->setFrame({w - moneyWidth - kMoneyRightMargin, 0, moneyWidth, h});
-    const double moneyX = moneyLabel->frame().x();
-    // On a phone with a width of 375 the amount starts at 375 - 115 - 20 = 240. Without a badge
-    // the name runs from 19 to 227; with one it starts at 15 + 38 + 8 = 61 and ends at 236.
-    if (lblPercent->isHidden()) {
-        tLabel->setFrame({kNameXWithoutBadge, 0, moneyX - kNameWidthLessWithoutBadge, h});
-    } else {
-        const double x = lblPercent->frame().maxX() + kNameGapAfterBadge;
-        tLabel->setFrame({x, 0, moneyX - kNameGapBeforeMoney - x, h});
-    }
+    const double moneyRight = w - kMoneyRightMargin;
+    const bool hasBadge = !lblPercent->isHidden();
+    const double nameX =
+        hasBadge ? lblPercent->frame().maxX() + kNameGapAfterBadge : kNameXWithoutBadge;
+    const double gap = hasBadge ? kNameGapBeforeMoney : kNameGapBeforeMoneyWithoutBadge;
+    // On a phone with a width of 375 the amount starts at 375 - 20 - 115 = 240 if no width moves.
+    // Without a badge the name then runs from 19 to 227; with one it starts at 15 + 38 + 8 = 61
+    // and ends at 236. The texts are measured here because their fonts are set by now.
+    const Columns widths = shareWidth({moneyRight - moneyWidth - gap - nameX, moneyWidth},
+                                      {neededWidth(*tLabel), neededWidth(*moneyLabel)});
+    tLabel->setFrame({nameX, 0, widths.name, h});
+    moneyLabel->setFrame({moneyRight - widths.money, 0, widths.money, h});
 }
